The modern append fuzz target writes two cases for every variable, but once the file has been reopened it only compares the case count with the old count plus two. An append that stores wrong numbers, damaged strings or values under the wrong variable still passes as long as the count is right. When the result opens, the target should also read the two appended cases back and treat any value that differs from what was written as a broken promise. Numeric variables should get distinguishable numbers, so that mixed-up columns show. Running out of memory while reading back stays acceptable.

The target's opening comment says that `modern::Reader` must find the two cases behind the ones before. The present lines check less than that: when `r` is non-null, the only demand on the result is `r->dictionary().caseCount == before + 2`. That is a statement about a count in the dictionary, not about the case data. The writer could put the cases at the wrong offset or garble their contents, and the target would still be satisfied.

Take an input with 10 cases and two numeric variables. Today the target accepts the result as soon as `caseCount` is 12, whatever cases 10 and 11 contain. With the read-back it calls `seek(10)`, reads two cases and expects 1.5 and then system-missing for variable 0, and 2.5 and then system-missing for variable 1. If the append leaves a zero in case 10, `sameValue` returns false and the check fails.

The numbers themselves also need to change. The `numbers` vector is filled with 1.5 throughout, and the second slot of each numeric variable is then set to `kova::sysmisValue()`, so every numeric column is identical. Even a full comparison would miss two swapped numeric columns. Writing `1.5 + static_cast<double>(i)` in the first slot gives variables 0 and 2 the values 1.5 and 3.5, where today both hold 1.5. The fill value in the vector's constructor then serves no purpose, because both slots of a numeric variable are assigned explicitly and the slots of string variables are not used.

For the comparison I pass the written `cols` to a helper instead of rebuilding the expected values from the dictionary. The columns already point at the numbers, the texts and the offsets that were handed to the writer, so they are the most direct record of what must come back. They also avoid `vars`, which refers to the writer's dictionary; the writer has probably been released by the time the file is reopened. The helper takes its variables from the reader's own dictionary.

Before reading, the helper checks that the reader sees as many variables as were written and that each width agrees. A written text is exactly as long as its variable is wide, and a numeric column has no text, so the expected width is the text's size or 0. The writer's dictionary after an append is documented to hold every variable's width, so a disagreement with the reader is itself a broken promise. The helper returns after such a mismatch, because the remaining comparisons would otherwise index or interpret the wrong columns.

Numbers are compared through `kova::bitsOfDouble`, because system-missing is defined by its bit pattern and a bitwise comparison is exact for ordinary values too. Strings are compared as slices between neighbouring offsets. If a written text is "zzz" with offsets 0, 1 and 3, the reader must return "z" and then "zz". The reader removes trailing blanks, which does no harm here since the texts consist only of the letter z, and an empty slice is stored as blanks and comes back empty.

The status rules need some care. Opening the result may already end in `RC_OUT_OF_MEMORY` or `RC_BAD_FILE`, and I leave that check alone. Once the reader is open, I accept only success or `RC_OUT_OF_MEMORY` from `seek` and `read`. The append had to get past the existing cases to find the end of the data, so the reader should be able to do the same. `RC_CASE_DATA_CORRUPT` for cases that the library has just written is exactly the kind of failure this target exists to find. After a successful read, `got` must be 2 and the position must be `before + 2`.

I considered asking for a third case to prove that nothing follows the two. However, what happens to leftover bytes behind the data of a hostile input still has to be checked in the library, and the count comparison already covers the number of cases. I also keep the string contents as they are: the mix-up between numeric columns is the cheap one to expose, and strings of different widths already differ in length.

A regression replay should include plain, byte-code and zlib inputs that have numeric and string variables, including a string of width 1 and one wider than 255 bytes. Those inputs should pass with the library as it stands. To confirm that the check has teeth, one can temporarily alter an expected value and see the target abort. The opening comment should also say that the values are compared, so that it matches what the target now enforces.

@@ -2,7 +2,8 @@
 // of every variable are written (numbers, and strings in the text form as
 // wide as each variable) and the file closed; when all of that succeeded,
 // modern::Reader must open the result and find the two cases behind the
-// ones before. Any broken promise aborts. Zlib inputs (compression 2) go
+// ones before, each value as it was written. Any broken promise aborts.
+// Zlib inputs (compression 2) go
 // through the zlib append: byte code behind the old end, new blocks and the
 // trailer at the close.
 #include <cstdlib>
@@ -23,6 +24,52 @@
   return kova_fuzz::openStatusKnown(rc) || kova_fuzz::isOneOf(rc, {RC_WRITE_FAILED, RC_CASE_DATA_CORRUPT});
 }
 
+// Whether value c of a column read back is value c of the column written.
+bool sameValue(const ColumnBuffer& written, const ColumnBuffer& back, std::size_t c) {
+  if (written.numbers != nullptr)
+    return kova::bitsOfDouble(written.numbers[c]) == kova::bitsOfDouble(back.numbers[c]);
+  const auto slice = [c](const ColumnBuffer& col) {
+    return col.text->substr(static_cast<std::size_t>(col.offsets[c]),
+                            static_cast<std::size_t>(col.offsets[c + 1] - col.offsets[c]));
+  };
+  return slice(written) == slice(back);
+}
+
+// Reads the two cases behind the first before ones and compares them with
+// the columns they were written from (one per variable, in order).
+void checkAppendedCases(kova::modern::Reader& r, std::int64_t before, const std::vector<ColumnBuffer>& written) {
+  const auto& vars = r.dictionary().variables;
+  FUZZ_CHECK(vars.size() == written.size());
+  if (vars.size() != written.size()) return;
+  std::vector<double> numbers(vars.size() * 2);
+  std::vector<std::string> texts(vars.size());
+  std::vector<std::int64_t> offsets(vars.size() * 3);
+  std::vector<ColumnBuffer> back(vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    // A written text is as long as its variable is wide.
+    const std::size_t width = written[i].text != nullptr ? written[i].text->size() : 0;
+    const bool sameWidth = static_cast<std::size_t>(vars[i].width) == width;
+    FUZZ_CHECK(sameWidth);
+    if (!sameWidth) return;
+    back[i].variable = static_cast<std::int32_t>(i);
+    if (vars[i].numeric()) {
+      back[i].numbers = &numbers[i * 2];
+    } else {
+      back[i].text = &texts[i];
+      back[i].offsets = &offsets[i * 3];
+    }
+  }
+  Status st = r.seek(before);
+  std::int64_t got = 0;
+  if (st.ok()) st = r.read(2, back.data(), back.size(), &got);
+  FUZZ_CHECK(st.ok() || st.code == RC_OUT_OF_MEMORY);
+  if (!st.ok()) return;
+  FUZZ_CHECK(got == 2 && r.position() == before + 2);
+  if (got != 2) return;
+  for (std::size_t i = 0; i < back.size(); ++i)
+    for (std::size_t c = 0; c < 2; ++c) FUZZ_CHECK(sameValue(written[i], back[i], c));
+}
+
 bool exerciseModernAppend(const std::string& path) {
   kova_fuzz::failed() = false;
   const long live = kova::seam::liveBlocks();
@@ -35,7 +82,7 @@
     if (w) {
       const auto& vars = w->dictionary().variables;
       const std::int64_t before = w->dictionary().caseCount;
-      std::vector<double> numbers(vars.size() * 2, 1.5);
+      std::vector<double> numbers(vars.size() * 2);
       std::vector<std::string> texts(vars.size());
       std::vector<std::int64_t> offsets(vars.size() * 3);
       std::vector<ColumnBuffer> cols(vars.size());
@@ -43,6 +90,8 @@
         cols[i].variable = static_cast<std::int32_t>(i);
         if (vars[i].numeric()) {
           cols[i].numbers = &numbers[i * 2];
+          // Another number for each variable, so that mixed-up columns show.
+          numbers[i * 2] = 1.5 + static_cast<double>(i);
           numbers[i * 2 + 1] = kova::sysmisValue();
         } else {
           texts[i] = std::string(static_cast<std::size_t>(vars[i].width), 'z');
@@ -62,7 +111,10 @@
         Status rs;
         auto r = kova::modern::Reader::open(path, kova::modern::ReadOptions(), &rs);
         FUZZ_CHECK(r != nullptr || rs.code == RC_OUT_OF_MEMORY || rs.code == RC_BAD_FILE);
-        if (r) FUZZ_CHECK(r->dictionary().caseCount == before + 2);
+        if (r) {
+          FUZZ_CHECK(r->dictionary().caseCount == before + 2);
+          checkAppendedCases(*r, before, cols);
+        }
       }
     }
   }
